These end-to-end calls cover half of what they promise. The board with PCBOARD.SYS alone and the board with the user file are left only by quitting, and the USERS.SYS board only by hanging up, so a write-back that fails on the other way out goes unnoticed. Cover both ways of leaving for each of the three boards. The USERS.SYS check also lets any bytes stand where the write-back time belongs; it should require a time within the run. Quitting with the user file should also require the goodbye text.

The opening comment says that the caller leaves by quitting or hanging up, and that the board gets its files back changed only in the minutes. The tests do not bear this out for every board. Both PCBOARD.SYS tests quit from the menu, while the USERS.SYS test hangs up. Each kind of board is therefore checked on one way out and not on the other.

That gap matters because quitting and hanging up are different exits. On a quit the door reads a key and says goodbye. A hang-up arrives as SIGHUP and is treated as a lost carrier, with no goodbye. The door probably shares much of its write-back code between the two, but a test of the whole program should not depend on that. A door that skipped the user file after SIGHUP with PCBOARD.SYS, or left USERS.SYS stale after a quit, would pass today.

The second weakness is in the USERS.SYS comparison. It exempts bytes 134, 135, 137 and 138, because they hold the digits of the write-back time, and then never looks at them again. The comment there says that they are the time as hh:mm, but nothing enforces it. Exempting the bytes from an exact comparison is right, since the time cannot be known in advance, but they still need a check of their own.

Take a run that starts at 14:05, which is minute 845 of the day, and ends at 14:06. If the door wrote 00:00 into USERS.SYS, the present test would pass, because all four digits are exempt. With the new check, 00:00 lies 595 minutes after 845 once the day wraps, while the run has lasted only 1 minute, so the test fails. A written 14:06 lies 1 minute after the start and passes. Letters in place of the digits fail before any arithmetic is done.

The allowed range runs from the minute taken before the door starts to the minute read after it has exited. The write-back happens between those two moments, so a correct door cannot fall outside the range however slow the machine is. Demanding equality with the current minute would be simpler, but it would fail whenever the minute turned between the write and the check.

Midnight needs care. A run that starts at 23:59 and writes at 00:00 has a start minute of 1439 and a written minute of 0, so a plain comparison would call the written time too early. ExpectPcboardSysBack already handles this by adding 1440 and taking the remainder, in two separate expressions. The new check needs the same arithmetic twice more, so I give it one name, MinutesBetween, and use it in all of these places. The values in ExpectPcboardSysBack do not change: with a start at minute 845 and the log-on at 09:55, which is minute 595, usedAtStart is 250 either way.

The USERS.SYS checks go into a helper, ExpectUsersSysBack, next to its PCBOARD.SYS counterpart, because two tests now need them. The helper takes the version, as the other takes the file size, and keeps the same four exempt bytes. Every other byte, including the colon between the hours and the minutes, is still compared with what the board wrote.

One detail in that helper is about failing cleanly. ExpectSameBytesExcept stops on a size mismatch, but a fatal assertion returns only from the function it stands in. Without ASSERT_NO_FATAL_FAILURE around the call, a missing or short users.sys would go on to substr at offset 134 and could end in an exception on top of the size message. The digits are also checked before std::stoi sees them, so that a wrong byte is reported together with the text that was found.

I considered folding the boards and the ways of leaving into one parameterized test. It would save some repeated set-up, but the boards are not alike. They differ in the files that they set up and in what has to come back, so a single body would collect branches on the kind of board. Separate tests let each call be read from start to finish, and a failure names the board and the way out directly. The existing test names also stay as they are.

The new hang-up on PCBOARD.SYS alone uses the 144-byte file, so the tail after the first 128 bytes is also checked on that exit. The new hang-up with the user file expects PCBOARD.SYS back with only its minutes changed, and the user file unchanged. Both hang-up tests also require that the goodbye text never reached the caller; otherwise a door that treated SIGHUP as an ordinary quit would pass. The new USERS.SYS call quits and has to find all three files in order, and it keeps version 1500, which the hang-up test already uses.

The existing quit with the user file goes straight from sending Q to waiting for the exit. A door that ended with code 0 without finishing its goodbye would satisfy it. Waiting for the goodbye text before the exit closes that hole, and the new USERS.SYS quit does the same. The expected text is the phrase that the hang-up test already requires to be absent, with a blank after it, so no new wording is assumed.

The opening comment needs correcting as well. It claims that the minutes are the only change, which is not true for USERS.SYS, where the time of the write-back changes too. It should also say that each board is left both ways, since that is now what the tests pin down. None of this asks for new behaviour from the door: the expectations rest on the rules that the present checks and comments already state, applied to the exits that they did not reach.

@@ -1,7 +1,8 @@
 // Whole calls of the real door from a PCBoard-style board over "/FD" pipes: PCBOARD.SYS
 // alone (as boards on Linux write it, 144 bytes), PCBOARD.SYS with PCBOARD.DAT and the
-// user file, and USERS.SYS. The caller reaches the menu under their name and leaves by
-// quitting or hanging up; the board gets its files back changed only in the minutes.
+// user file, and USERS.SYS. The caller reaches the menu under their name and leaves, on
+// each board once by quitting and once by hanging up; the board gets its files back
+// changed only in the minutes and, in USERS.SYS, the time of the write-back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
+// The minutes from `start` to `end`, both minutes of the day, past midnight if need be.
+int MinutesBetween(int start, int end) { return (end - start + 1440) % 1440; }
+
 // Every byte as the board wrote it, except the bytes at `changing`.
 void ExpectSameBytesExcept(const std::string& written, const std::string& original,
                            const std::set<std::size_t>& changing, const char* file) {
@@ -41,14 +45,28 @@
 void ExpectPcboardSysBack(const TempDir& dir, std::size_t size, int firstMinute) {
   const std::string written = dir.Read("pcboard.sys");
   ExpectSameBytesExcept(written, CallerPcboardSys(size), {54, 55, 109, 110}, "PCBOARD.SYS");
-  const int crossed = (MinuteOfDayNow() - firstMinute + 1440) % 1440;
+  const int crossed = MinutesBetween(firstMinute, MinuteOfDayNow());
   const int used = static_cast<int>(GetNumber(written, 54, 2));
-  const int usedAtStart = (firstMinute - kCallerLogonMinute + 1440) % 1440;
+  const int usedAtStart = MinutesBetween(kCallerLogonMinute, firstMinute);
   EXPECT_GE(used, usedAtStart);
   EXPECT_LE(used, usedAtStart + crossed);
   const int left = static_cast<int>(GetNumber(written, 109, 2));
   EXPECT_LE(left, kCallerMinutesLeft);
   EXPECT_GE(left, kCallerMinutesLeft - crossed);
+}
+
+// USERS.SYS gets back the time of the write-back, as hh:mm from byte 134 on: no earlier
+// than the start of the run and no later than now.
+void ExpectUsersSysBack(const TempDir& dir, int version, int firstMinute) {
+  const std::string written = dir.Read("users.sys");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesExcept(written, CallerUsersSys(version),
+                                                {134, 135, 137, 138}, "USERS.SYS"));
+  const std::string digits = written.substr(134, 2) + written.substr(137, 2);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const int hhmm = std::stoi(digits);
+  const int writtenAt = hhmm / 100 * 60 + hhmm % 100;
+  EXPECT_LE(MinutesBetween(firstMinute, writtenAt), MinutesBetween(firstMinute, MinuteOfDayNow()))
+      << digits;
 }
 
 // The caller reached the menu under the name the board gave.
@@ -73,6 +91,21 @@
   EXPECT_EQ(dir.Read("main/users"), UserFile());
 }
 
+TEST(PcboardCall, PcboardSysAloneHangUpWritesItBackInPlace) {
+  TempDir dir;
+  SetUpPcboard(dir, {.pcboardSysSize = 144, .withPcboardDat = false});
+  const int firstMinute = MinuteOfDayNow();
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
+  ASSERT_TRUE(PlayToMenu(door, dir)) << door.Report();
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+
+  EXPECT_FALSE(Contains(door.Received(), "Thank you for using")) << door.Report();
+  ExpectPcboardSysBack(dir, 144, firstMinute);
+  EXPECT_EQ(dir.Read("main/users"), UserFile());
+}
+
 TEST(PcboardCall, PcboardSysWithTheUserFileQuitsAndWritesBoth) {
   TempDir dir;
   SetUpPcboard(dir, {});
@@ -81,11 +114,27 @@
   ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
   ASSERT_TRUE(PlayToMenu(door, dir)) << door.Report();
   ASSERT_TRUE(door.Send("Q\r")) << door.Report();
+  ASSERT_TRUE(door.Expect("Thank you for using ")) << door.Report();
   EXPECT_EQ(door.WaitExit(), 0) << door.Report();
 
   EXPECT_FALSE(Contains(dir.Read("trva.log"), "No PCBOARD.DAT"));
   ExpectPcboardSysBack(dir, 128, firstMinute);
   // Every field of the caller's record is written back as the board stored it.
+  EXPECT_EQ(dir.Read("main/users"), UserFile());
+}
+
+TEST(PcboardCall, PcboardSysWithTheUserFileHangUpWritesBoth) {
+  TempDir dir;
+  SetUpPcboard(dir, {});
+  const int firstMinute = MinuteOfDayNow();
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
+  ASSERT_TRUE(PlayToMenu(door, dir)) << door.Report();
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+
+  EXPECT_FALSE(Contains(door.Received(), "Thank you for using")) << door.Report();
+  ExpectPcboardSysBack(dir, 128, firstMinute);
   EXPECT_EQ(dir.Read("main/users"), UserFile());
 }
 
@@ -103,9 +152,23 @@
   EXPECT_FALSE(Contains(door.Received(), "Thank you for using")) << door.Report();
   ExpectPcboardSysBack(dir, 128, firstMinute);
   EXPECT_EQ(dir.Read("main/users"), UserFile());
-  const std::string usersSys = dir.Read("users.sys");
-  // The time of the write-back, as hh:mm and a blank.
-  ExpectSameBytesExcept(usersSys, CallerUsersSys(1500), {134, 135, 137, 138}, "USERS.SYS");
+  ExpectUsersSysBack(dir, 1500, firstMinute);
+}
+
+TEST(PcboardCall, UsersSysQuitsAndWritesTheBoardsFilesBack) {
+  TempDir dir;
+  SetUpPcboard(dir, {.kind = PcboardKind::kUsersSys, .usersSysVersion = 1500});
+  const int firstMinute = MinuteOfDayNow();
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
+  ASSERT_TRUE(PlayToMenu(door, dir)) << door.Report();
+  ASSERT_TRUE(door.Send("Q\r")) << door.Report();
+  ASSERT_TRUE(door.Expect("Thank you for using ")) << door.Report();
+  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+
+  ExpectPcboardSysBack(dir, 128, firstMinute);
+  EXPECT_EQ(dir.Read("main/users"), UserFile());
+  ExpectUsersSysBack(dir, 1500, firstMinute);
 }
 
 }  // namespace
